Holding down Space, Return or Enter on a focused link activates it again for every auto-repeated key press, so one long press can open the same address many times. A held key should activate the link once, and its repeats should do nothing.

keyPressEvent() compares event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter and calls Activate() on any match. It does not ask whether the event is a new press or one that the keyboard's auto-repeat generates. Qt delivers both kinds as key presses and tells them apart through isAutoRepeat(). As the comment at the top says, Activate() runs the callback, or opens the URL when no callback is set. With a plain URL, keeping Return down slightly too long therefore probably leaves the user with several browser tabs. With a callback, the callback runs just as often.

The obvious small fix is to add !event->isAutoRepeat() to the existing condition, but then a repeat falls through to QWidget::keyPressEvent(). The base class ignores the event, so Qt offers it to the parent widget. If the parent is a QDialog, a repeated Return or Enter can press the default button, and a held key on a link could then close the dialog. I therefore decide first whether the key is one of the three, and pass only other keys to the base class. For the three keys the handler returns without ignoring the event, as it does now, and calls Activate() only when the press is not a repeat.

Take Return held long enough to produce one initial press and four repeats. The present condition is true five times, so Activate() runs five times. With the new check it runs once, for the event whose isAutoRepeat() is false, and the four repeats end in this handler. Three separate taps of Space still give three activations, because none of those presses is a repeat. Qt::Key_Escape still goes to QWidget::keyPressEvent(). One further consequence is that a link which receives focus while Return is already held no longer reacts to the remaining repeats, which is also what I want.

A test can set m_onClicked to a counter and send a normal press followed by QKeyEvent objects with autorep set to true. The counter should stay at 1 for each of the three keys, and the repeats should remain accepted, so that the parent does not receive them. A second normal press should raise the counter to 2. The comment at the top describes the keys without this distinction, so it needs the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a text as a link and carries out its click. The hover and visited flags are set by the
  * event handlers, which then ask for a repaint; paintEvent() reads them together with the enabled
- * state to pick colour and underline. A left-button release inside the control and the Space,
- * Return and Enter keys meet in Activate(), which marks the link visited and runs the callback, or
- * opens the URL when no callback is set.
+ * state to pick colour and underline. A left-button release inside the control and a fresh press of
+ * the Space, Return or Enter key meet in Activate(), which marks the link visited and runs the
+ * callback, or opens the URL when no callback is set. The auto-repeats of a held key do nothing.
  */
 #include "ui/DarkModeMFCLinkCtrl.h"
 
@@ -136,11 +136,16 @@
 
 void CDarkModeMFCLinkCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Activate();
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key activates once. Its repeats end here and do not go to the base class, which would
+    // pass them on to the parent, where Return may press a dialog's default button.
+    if (!event->isAutoRepeat()) {
+        Activate();
+    }
 }
 
 void CDarkModeMFCLinkCtrl::Activate()
